The call screen test in the mirror settings suite does not clean up properly. It always removes KAVELO_SIGNALING_PORT at the end, even if the variable had a value before the test, so later tests in the same process lose that value. It also lets its fake media engine go after a fixed wait, whether or not operations are still in flight. The test should leave neither behind.

SavedChoicesAreWhatTheNextCallScreenStartsWith sets KAVELO_SIGNALING_PORT to "1", builds a CallSample on a local FakeMediaEngine, deletes the screen, calls qunsetenv and waits 50 ms. Two things go wrong in that ending. The call to qunsetenv assumes that the variable was absent beforehand, although the test never looks. The 50 ms wait assumes that every engine operation has finished by then, although nothing checks that either.

The first assumption has a visible effect. If the process starts with KAVELO_SIGNALING_PORT set to "9000", the present lines leave it unset, and any later test in the same process then sees the default port instead of 9000. If an exception leaves the body after qputenv, the opposite happens: qunsetenv is skipped and the value "1" stays. I want the earlier state recorded and put back by a destructor, so a small scoped class fits better than a second pair of calls at the end of the body. With it, "9000" comes back as "9000", and a variable that was unset is unset again. The class asks qEnvironmentVariableIsSet as well as qgetenv, because an empty QByteArray alone does not tell an empty value from a missing one.

The second assumption concerns the engine's lifetime. FakeMediaEngine completes its operations on later turns of the event loop, and operations still waiting when it is destroyed are never resumed, so their coroutines stay suspended and keep what they hold. Deleting the screen probably starts renderer disposal, which is exactly this kind of operation. On a slow machine 50 ms may not be enough, and a longer fixed wait would only be a bigger guess. The engine already offers finishPendingOperations, which runs the event loop until nothing is in flight, for up to 5 s, and is meant to be called once the code under test has been destroyed. The place after delete screen meets that condition.

The order matters in two places. I keep the 50 ms wait and put it before finishPendingOperations, because work that the screen queued while being destroyed may itself start engine operations, and those should be counted too. The scoped variable is declared before media, so it is destroyed after the engine. The port therefore stays at "1" while the remaining work runs, and a late connection attempt would still go to the port where nothing listens. Previously the variable was already gone during that last wait.

The two expectations about mirrored() and viewRotation() stay as they are, and the screen still starts with the port set to "1". I add no expectation on the collected reports here, since whether a refused connection produces one depends on the signaling code and would have to be checked first. The scoped class is not copyable, because a copy would restore the variable twice. It lives in the anonymous namespace, as this test is what needs it.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable while alive, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _earlierValue(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_wasSet)
+            qputenv(_name, _earlierValue);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* _name;
+    bool _wasSet; // tells an empty value from a missing variable
+    QByteArray _earlierValue;
+};
 
 // Opens the settings page on a navigator with a scratch preference store and checks the mirror
 // section in both directions, from store to widgets and from widgets to store. Values are put in
@@ -128,7 +151,9 @@
     // starting picture settings from there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedValue("mirrorRotation").isValid(); }, 5000));
 
-    qputenv("KAVELO_SIGNALING_PORT", "1"); // nothing listens there: the screen only retries
+    // Nothing listens there: the screen only retries. Declared before the engine, so the port stays
+    // set until both the screen and the engine are gone.
+    const ScopedEnvironmentVariable signalingPort("KAVELO_SIGNALING_PORT", "1");
     fakes::FakeMediaEngine media;
     auto* screen = new CallSample(QStringLiteral("127.0.0.1"), media);
     navigator.push(screen, CallSample::kTitle);
@@ -139,8 +164,11 @@
     // fixture and lives longer. Deleting the screen here keeps it from outliving the engine it was
     // given.
     delete screen;
-    qunsetenv("KAVELO_SIGNALING_PORT");
+    // Work the screen queued on its way out gets its turn first, as it may start engine operations.
+    // Then whatever is still in flight runs to its end: an operation left waiting when the engine
+    // goes is never resumed and keeps what it holds.
     QTest::qWait(50);
+    media.finishPendingOperations();
 }
 
 } // namespace
